The client stress tests check delivery from a single sender. On the lossy link nothing shows what happens when several clients send at the same moment, and the 64-client case only holds the sessions open and checks the buses. A simulator or client that mixed up sessions, for instance by dropping one client's packet as a repeat of another's, could pass. We want coverage of several clients sending concurrently over the bad link while the operator cuts, and of all 64 clients sending together. Each client's commands must arrive once, in order and under its own session.

The lossy test starts a simulator, sets 5 percent loss, 2 percent duplication and 2 percent reordering, and then connects one client called `sender` and one called `watcher`. The names describe the arrangement: one side issues commands and the other observes. That is a good check of a single reliable stream, but it says little about several streams running next to each other.

The 64-client test has the same limit from the other side. It waits until `client_count()` is 64, makes one operator cut to source 3, lets `clients[17]` set the preview to 4, and checks that every client sees both values. Broadcasting to 64 sessions is exercised, whereas receiving from 64 sessions is not, because one client issues one command there.

The gap matters because reliable delivery keeps its bookkeeping per session: the next expected packet id, the duplicates already seen, the packets awaiting an ack. Clients start from the same first packet id by default, so their ids overlap all the time. If that bookkeeping leaked between sessions, the second client's packet 1 would look like a repeat of the first client's packet 1 and could be discarded. With one sender there is no second packet 1 carrying a command, so the fault would probably stay hidden.

`ReceivedCommand` already carries what I need, since its `client` field is the session number. I group the decoded `CPvI` sources by that number in `previews_per_session`. A flat list cannot be compared when several clients send at once, because the interleaving between clients is legitimately arbitrary. Within one session the order is fixed, and that is the property worth asserting.

The test does not know which session number a given client received, and I do not want it to assume that numbers follow the order of construction. So each client sends its own run of consecutive values, no value appears in two runs, and the grouped lists are sorted before the comparison. Since `preview_runs` hands out ascending blocks, the sorted result must equal the runs themselves. The same function therefore supplies both the values to send and the expectation.

Take two clients with two values each. Their runs are 20000, 20001 and 20002, 20003. Arrivals in the order 20000, 20002, 20001, 20003 are correct, and the grouping turns them into two lists equal to the runs. If 20002 were swallowed as a duplicate, the second list would hold just 20003 and the comparison would fail. If 20002 were booked under the first session, both lists would be wrong. A single sender going from 1 upwards, as on the present lossy link, never creates either situation.

The values start at 20000 for a reason. The simulator records a command even when it names no source, but ignores it otherwise, so no preview update goes back to the clients. With real sources, each of the 64 clients' commands could trigger an update to all 64 sessions, and the test would mostly measure that flood. The largest value used is 20999, well inside `uint16_t`.

For the lossy case I use four clients with 250 commands each, which gives 1000 in total. Each client gets its own thread, because sending from one loop would make the order between clients nearly regular. A 1 ms sleep after every fifth value spreads the commands over many packets, so that loss and reordering have something to act on. Each thread touches just its own client and its own run, so the test adds no shared mutable state.

While those threads run, the main thread makes 40 operator cuts through sources 1 to 4. This keeps the switcher-to-client direction busy at the same time, with updates and acks sharing the bad link. The last cut has index 39, and 1 + 39 % 4 is 4, so every client must finish with programme 4. I do not assert that a client observes every intermediate cut, because a reader that polls the cache may well miss some of them.

Threads and gtest assertions need some care. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. All joins therefore come before the first check that follows the sending. The connection checks are fatal too, but they run before any thread exists. The lambdas hold references to clients and runs that outlive the joins.

In the 64-client test I place the sending right after the count check and before the operator cut. No command has been recorded by then, so nothing needs clearing, and the later cut and preview checks also show that the sessions survived the burst. Each client sends 15 values in round-robin order, 960 in total, with no pause, because the burst is the load I am after there. Threads would add little when the 64 streams already interleave at every step. Both waits use `eventually` with long limits, so a slow machine costs time and does not produce a false failure.

The fault settings are now needed by two tests, so I move them with `start()` into `start_lossy` on the fixture, keeping the same percentages and the same order. The existing lossy test then runs under the conditions it has today and keeps its checks. I considered turning `watcher` into a second sender instead, but that test compares one complete ordered list, and a second stream would force that comparison to be weakened. A separate test keeps the strict one intact, and it also requires that at least one datagram was dropped, so it cannot pass on a clean link.

@@ -1,9 +1,12 @@
 // Our client against the simulator under load: a lossy, duplicating and
-// reordering link, packet ids crossing 32767 in both directions, and 64
-// clients at once.
+// reordering link, several clients sending over it at once, packet ids
+// crossing 32767 in both directions, and 64 clients at once.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "atem/protocol/commands.h"
 #include "sim_fixture.h"
@@ -16,7 +19,16 @@
 using testing::loopback_config;
 using namespace std::chrono_literals;
 
-class ClientSimStress : public ClientSimTest {};
+class ClientSimStress : public ClientSimTest {
+protected:
+    // Starts a simulator whose link drops, repeats and reorders datagrams.
+    void start_lossy() {
+        start();
+        sim->set_loss_percent(5);
+        sim->set_duplicate_percent(2);
+        sim->set_reorder_percent(2);
+    }
+};
 
 // The preview sources of the CPvI commands the simulator carried out, in order.
 std::vector<uint16_t> previews_received(const Simulator& sim) {
@@ -29,11 +41,33 @@
     return out;
 }
 
+// The same kept apart by session, each in order; the sessions sorted by their values.
+std::vector<std::vector<uint16_t>> previews_per_session(const Simulator& sim) {
+    std::map<int, std::vector<uint16_t>> by_session;
+    for (const auto& c : sim.received_commands()) {
+        if (c.name != "CPvI") continue;
+        if (const auto cmd = atem::proto::SetPreviewInputCmd::decode(c.body, std::nullopt))
+            by_session[c.client].push_back(cmd->source);
+    }
+    std::vector<std::vector<uint16_t>> out;
+    for (const auto& entry : by_session) out.push_back(entry.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One run of consecutive preview values per client, no value in two runs. They name no
+// source: the switcher records them and sends no update.
+std::vector<std::vector<uint16_t>> preview_runs(std::size_t clients, std::size_t count) {
+    std::vector<std::vector<uint16_t>> runs(clients);
+    uint16_t next = 20000;
+    for (auto& run : runs) {
+        while (run.size() < count) run.push_back(next++);
+    }
+    return runs;
+}
+
 TEST_F(ClientSimStress, LossyLinkDeliversEveryCommandOnceAndInOrder) {
-    start();
-    sim->set_loss_percent(5);
-    sim->set_duplicate_percent(2);
-    sim->set_reorder_percent(2);
+    start_lossy();
     auto sender = connected_client();
     auto watcher = connected_client();
     ASSERT_TRUE(sender->connected() && watcher->connected());
@@ -63,6 +97,42 @@
     EXPECT_GT(faults.reordered, 0u);
 }
 
+TEST_F(ClientSimStress, LossyLinkKeepsConcurrentSendersApartAndInOrder) {
+    start_lossy();
+    const auto runs = preview_runs(4, 250);
+    std::vector<std::unique_ptr<atem::AtemClient>> clients;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        clients.push_back(connected_client());
+        ASSERT_TRUE(clients.back()->connected());
+    }
+
+    // Every client sends from its own thread while the operator cuts, so both directions
+    // are busy. The threads are joined before any check can leave the test.
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        senders.emplace_back([&client = *clients[i], &run = runs[i]] {
+            for (const uint16_t v : run) {
+                client.set_preview_input(0, v);
+                if (v % 5 == 0) std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    for (int i = 0; i < 40; ++i) {
+        sim->operator_cut(static_cast<uint16_t>(1 + i % 4));
+        std::this_thread::sleep_for(1ms);
+    }
+    for (auto& t : senders) t.join();
+
+    ASSERT_TRUE(eventually([&] { return sim->received_commands().size() >= 1000; }, 120s))
+        << "only " << sim->received_commands().size() << " arrived";
+    EXPECT_EQ(previews_per_session(*sim), runs);
+    for (auto& c : clients) {
+        EXPECT_TRUE(eventually([&] { return c->program_input() == 4; }, 20s));
+        EXPECT_TRUE(c->connected());
+    }
+    EXPECT_GT(sim->fault_counts().dropped, 0u);
+}
+
 TEST_F(ClientSimStress, PacketIdsWrapPast32767InBothDirections) {
     auto config = loopback_config();
     constexpr uint16_t FIRST = 32700;
@@ -111,6 +181,15 @@
     for (auto& c : clients) EXPECT_TRUE(c->wait_for_connection(20));
     EXPECT_TRUE(eventually([&] { return sim->client_count() == 64; }));
 
+    // All of them send at once, in turn and without a pause.
+    constexpr std::size_t COUNT = 15;
+    const auto runs = preview_runs(clients.size(), COUNT);
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->set_preview_input(0, runs[i][n]);
+    }
+    EXPECT_TRUE(eventually([&] { return sim->received_commands().size() >= 64 * COUNT; }, 60s));
+    EXPECT_EQ(previews_per_session(*sim), runs);
+
     sim->operator_cut(3);
     clients[17]->set_preview_input(0, 4);
     for (auto& c : clients) {
